In the run picture's distance panel, a curve or the band holds only pixel coordinates. A reader who wants to know how near a vessel came to the camera has to estimate it by eye from the axis, and has to match the curve to its vessel by its look. We want a tooltip when the pointer is over one of these shapes. A vessel's curve should give the vessel's name and its nearest and farthest plotted distances with their times. The band and its mean line should give the nearest and farthest distances among the vessels. The drawing itself should look the same as today.

In the present code, a lane's curve is one `polyline` whose points are pixel positions written by `SvgNumber`. The name and the distances in metres are known at that moment, but nothing in that element carries them. The spread is the same: a `polygon` and a dashed `polyline`, again with coordinates only. So the picture has the exact figures while it is being drawn and then drops them.

SVG already has a means for this. A `title` element as the first child of a shape or a group is shown by browsers as a tooltip for whatever that group contains. I prefer it to more visible text, because labels for the nearest and farthest points of many curves would soon cover each other and the curves. A tooltip takes no room, and a static rendering of the file looks as it did.

I can put the `title` inside the `polyline` or wrap the `polyline` in a `g`. I choose the group, because the shape's own markup then stays exactly as it is, including the closing `/>`, and anything that searches the output for that element still finds it. It also lets the band and its mean share one tooltip, since both describe the same set of vessels. One small helper, `WithTooltip`, writes the group for both modes. It passes the tooltip through `XmlText`, because `Raw` appends markup unchanged and a vessel name may contain an ampersand or an angle bracket.

For a lane, the nearest and farthest samples come from `std::min_element` and `std::max_element` over `lane.distance`. Both return the first of equal elements, so a vessel that keeps a constant distance gets the earliest time for both figures. Distances get one decimal. Times use `DecimalsToTellApart` with the run's step, which exists to give times on that grid enough decimals and names 0 as the picture's minimum. The recorder keeps at most one sample per time column plus the deletion, so these are the extremes of the plotted points and not of every simulation step. That matches what the reader sees on the curve.

For the spread, I give no times. A `PlotColumn` stores its minimum, maximum, sum and count, but not the time of the step they came from, so a time in the tooltip would claim more than the record knows. Columns with a `distanceCount` of 0 must be skipped, because their `distanceMin` is the default 0.0 and would otherwise be reported as the nearest distance.

Take a lane named `Probe` with samples of 120 m at 0 s, 35.26 m at 4.5 s and 80 m at 9 s, in a run with a step of 0.5 s. Today the output has only the three coordinate pairs. With the change, the same `polyline` sits in a group titled `Probe: nearest 35.3 m at 4.5 s, farthest 120.0 m at 0.0 s`, assuming that this step gives one decimal. For a spread with one column from 40 to 900 m, one empty column and one from 12.34 to 700 m, the title is `Vessels alive: nearest 12.3 m, farthest 900.0 m`.

Empty input needs a check in both modes. `LaneTooltip` dereferences the results of the two searches, so it needs at least one sample, but the code right after the curve already calls `back()` on the same vector with that requirement, so I add no new precondition. `SpreadTooltip` dereferences two pointers that stay null if every column is empty. It is called only after the `mean.empty()` return, which covers exactly that case.

A test should pin down both titles above, including the skipped empty column, and a name such as `A&B` appearing escaped in the title. It should also check that the `polyline` and `polygon` elements keep their attributes, and that a spread with no distances still writes no group. Any existing test that compares the whole picture text or counts occurrences of a vessel's name would notice the extra titles, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first draws the title and the legend, whose row count sets where the plot area starts. It then
  * sizes the distance scale with DistanceTop and draws the axes and the classes' limit lines. Last
  * come either one curve per lane or, when lanes are off, a band from nearest to farthest per time
- * column with a dashed mean. Colours, dashes and markers come from ColourOf, DashAttribute and
+ * column with a dashed mean. Each curve, and the band with its mean, has a tooltip that gives its
+ * nearest and farthest distances. Colours, dashes and markers come from ColourOf, DashAttribute and
  * Marker, so curve i matches legend entry i.
  */
 #include "standin_host/outputs/picture/PlotDistance.h"
@@ -66,6 +67,49 @@
     }
 }
 
+// A distance as the tooltips give it: "35.3 m".
+std::string Metres(double distance) { return FormatFixed(distance, 1) + " m"; }
+
+// Draws `shapes` as one group; a viewer shows `tooltip` while the pointer is over any of them.
+void WithTooltip(SvgWriter &svg, const std::string &tooltip, const std::string &shapes) {
+    svg.Raw("<g><title>" + XmlText(tooltip) + "</title>\n" + shapes + "</g>\n");
+}
+
+// The lane's name with its nearest and farthest samples; of equal ones, the earliest. The lane
+// must hold at least one sample.
+std::string LaneTooltip(const PlotLane &lane, double step) {
+    const auto nearer = [](const PlotSample &a, const PlotSample &b) {
+        return a.distance < b.distance;
+    };
+    const auto nearest = std::min_element(lane.distance.begin(), lane.distance.end(), nearer);
+    const auto farthest = std::max_element(lane.distance.begin(), lane.distance.end(), nearer);
+    const int decimals = DecimalsToTellApart(step, 0);
+    return lane.name + ": nearest " + Metres(nearest->distance) + " at " +
+           FormatFixed(nearest->time, decimals) + " s, farthest " + Metres(farthest->distance) +
+           " at " + FormatFixed(farthest->time, decimals) + " s";
+}
+
+// The nearest and farthest distances of the whole band. Columns do not keep the time of their
+// distances, so none is given. At least one column must hold distances.
+std::string SpreadTooltip(const PlotRecord &record) {
+    const PlotColumn *nearest = nullptr;
+    const PlotColumn *farthest = nullptr;
+    for (const PlotColumn &column : record.columns) {
+        // An empty column's 0.0 is no distance.
+        if (column.distanceCount == 0) {
+            continue;
+        }
+        if (!nearest || column.distanceMin < nearest->distanceMin) {
+            nearest = &column;
+        }
+        if (!farthest || column.distanceMax > farthest->distanceMax) {
+            farthest = &column;
+        }
+    }
+    return "Vessels alive: nearest " + Metres(nearest->distanceMin) + ", farthest " +
+           Metres(farthest->distanceMax);
+}
+
 // A distance above the scale is drawn at its top.
 void DistanceCurves(SvgWriter &svg, const PlotRecord &record, const Scale &time,
                     const Scale &distance) {
@@ -77,8 +121,9 @@
             points += (points.empty() ? "" : " ") + SvgNumber(time(sample.time)) + "," +
                       SvgNumber(distance(std::min(sample.distance, distance.to)));
         }
-        svg.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + ColourOf(i) +
-                "\" stroke-width=\"2.5\"" + DashAttribute(i) + "/>\n");
+        WithTooltip(svg, LaneTooltip(lane, record.step),
+                    "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + ColourOf(i) +
+                        "\" stroke-width=\"2.5\"" + DashAttribute(i) + "/>\n");
         // back() requires each lane to hold at least one sample.
         const PlotSample &last = lane.distance.back();
         const double x = time(last.time);
@@ -126,11 +171,14 @@
     if (mean.empty()) {
         return;
     }
-    svg.Raw("<polygon points=\"" + upper + lower +
-            "\" fill=\"#56B4E9\" fill-opacity=\"0.45\" stroke=\"#0072B2\" stroke-width=\"1\"/>\n");
-    svg.Raw("<polyline points=\"" + mean +
-            "\" fill=\"none\" stroke=\"#D55E00\" stroke-width=\"2.5\" "
-            "stroke-dasharray=\"10 5\"/>\n");
+    WithTooltip(svg, SpreadTooltip(record),
+                "<polygon points=\"" + upper + lower +
+                    "\" fill=\"#56B4E9\" fill-opacity=\"0.45\" stroke=\"#0072B2\" "
+                    "stroke-width=\"1\"/>\n"
+                    "<polyline points=\"" +
+                    mean +
+                    "\" fill=\"none\" stroke=\"#D55E00\" stroke-width=\"2.5\" "
+                    "stroke-dasharray=\"10 5\"/>\n");
 }
 
 double DistanceLegend(SvgWriter &svg, const PlotRecord &record, bool lanes, double y) {
